In read_mode, the head of the JSON line is one long concatenation that repeats the same quoting and separator pattern for every numeric value, so it is hard to read and easy to break. Simplify it, keeping the printed line byte for byte the same.

read_mode starts its JSON line with a single expression that chains string literals and std::to_string calls. The values width, height, xhot, yhot and cursor_serial each carry their own copy of the escaped quotes, the colon and the comma. The separator sits at the front of the next literal, so adding or moving a value means changing text that belongs to its neighbour. One line also packs yhot, the serial and the opening of the name together and runs far wider than the others.

The five numeric values differ only in key and number, so I want one small function that formats such a pair, including the comma and space after it. A trailing separator is safe here because the name and the argb array always follow the numbers. The name is a string and argb is an array, so I append those two directly instead of stretching the function to cover them. A single printf-style format would also shorten the code, but it would separate the keys from their values and need matching conversion specifiers, which is the kind of mismatch I want to avoid.

The function takes an unsigned long. In Xfixes the width, height and hotspot are unsigned short and cursor_serial is unsigned long, so every value fits and prints the same decimal digits as today. The fallback to an empty string when img->name is null has to stay, because constructing or appending from a null pointer is undefined.

For a 24 by 24 image with hotspot 4, 5, serial 7 and the name left_ptr, the present expression gives {"width": 24, "height": 24, "xhot": 4, "yhot": 5, "serial": 7, "name": "left_ptr", "argb": [ and the new statements build exactly that text. With a null name, both give "name": "" in the same position. A test should pin down the key order and the spacing for both cases, since whatever reads this line probably parses it as JSON.

@@ -41,6 +41,11 @@
   }
 }
 
+// One numeric member of the JSON line, with the separator before the next one.
+std::string number_member(const char* key, unsigned long value) {
+  return "\"" + std::string(key) + "\": " + std::to_string(value) + ", ";
+}
+
 int read_mode(Display* d) {
   int ev = 0, er = 0;
   if (!XFixesQueryExtension(d, &ev, &er)) {
@@ -52,11 +57,15 @@
     std::fprintf(stderr, "cursor_probe: no cursor image\n");
     return 2;
   }
-  std::string out = "{\"width\": " + std::to_string(img->width) +
-                    ", \"height\": " + std::to_string(img->height) +
-                    ", \"xhot\": " + std::to_string(img->xhot) +
-                    ", \"yhot\": " + std::to_string(img->yhot) + ", \"serial\": " + std::to_string(img->cursor_serial) + ", \"name\": \"" +
-                    (img->name ? img->name : "") + "\", \"argb\": [";
+  std::string out = "{";
+  out += number_member("width", img->width);
+  out += number_member("height", img->height);
+  out += number_member("xhot", img->xhot);
+  out += number_member("yhot", img->yhot);
+  out += number_member("serial", img->cursor_serial);
+  out += "\"name\": \"";
+  out += img->name ? img->name : "";
+  out += "\", \"argb\": [";
   size_t n = size_t(img->width) * img->height;
   for (size_t i = 0; i < n; ++i) {
     if (i) out += ", ";
